The look of DatePickerField is spelled out in three places. The constructor, setDate and paintEvent each fetch the theme's text field settings for themselves, and setDate decides twice whether a day is chosen in order to style one label. Anyone adjusting the field's appearance has to read layout, state and painting code together to find the relevant lines. Please bring the appearance details together, so that those three functions say what happens and the styling is described once. This is a pure cleanup: texts, object names, fonts, colours, border and icon must stay exactly as they are.

The field draws itself like a text box, so it borrows its padding, icon colour, hint colour, borders, fill and radius from appTheme().controls.textField. At present that expression is written out three times: as a local f in the constructor, inline in setDate for hintColor, and again as a local f in paintEvent. None of these is wrong, but the knowledge that this field takes its look from the text field settings is repeated instead of stated once.

setDate has a second kind of repetition. It asks m_date.isValid() in the conditional expression that picks TextRole::bodyLarge or TextRole::bodySmall, and then asks the negated question straight away to decide whether to overwrite the WindowText colour. Both answers describe the same thing, namely whether the label shows a chosen day or a hint. A reader has to join the two halves to see that the hint look is bodySmall plus hintColor, while the chosen look is plain bodyLarge.

The constructor mixes layout with construction details in the same way. The two text labels go through the same pair of steps, plainTextLabel followed by setObjectName, and the icon needs a QLabel, an object name and a five-argument call to materialPixmap before it can be placed in the row. What I want to read there is the arrangement: a column of two texts with stretch 1, then a vertically centred icon.

I put the appearance into small free functions in the anonymous namespace, next to kIconSize, which is already a detail of that sort. boxSettings returns the theme's text field settings by reference, namedTextLabel makes a plain-text label with its object name, calendarIcon builds the icon label, styleValue applies one of the two looks to the value label, and drawBox paints the frame. The three members then keep the layout, the state change and the creation of the painter.

Private member functions would be the other obvious way, but they would need declarations in the header, and nothing here needs access to the object's private state. styleValue only needs the label and a bool, and drawBox only needs a painter, a rectangle and whether the field has focus. Free functions make those inputs visible in the signature and leave the class interface as it is. Keeping a TextFieldSettings reference as a data member would also remove the repeated expression, but it would add state to every field for something appTheme() already hands out by reference.

In styleValue the order of calls matters. applyTextStyle gives the label the font and the colour of a text role, so the hint colour has to be set after it, or the role's colour would probably replace it. The present code does this in the right order and I keep it: for an unset date, applyTextStyle with bodySmall comes first, then the label's palette is read, WindowText is changed to hintColor, and the palette is set again. For a chosen day the function applies bodyLarge and returns. This also covers a field that goes from unset to set, because the bodyLarge call supplies the role's own colour just as it does now.

Take a field labelled 业务日期 with an invalid date. Today setDate puts 请选择业务日期 into m_value, applies bodySmall because isValid() is false, and then enters the if block and sets WindowText to hintColor. With the new lines the text is set by the same statement, styleValue receives false, and the same bodySmall and hintColor follow. If setDate then receives QDate(2024, 3, 7), the text becomes 2024-03-07. The present code applies bodyLarge and skips the if block, and styleValue receives true, applies bodyLarge and returns, so both end in the same state.

The frame needs the same care with its geometry. For a widget of 200 by 40, the rectangle converted to QRectF and adjusted by 0.5 on each side runs from 0.5 to 199.5 and from 0.5 to 39.5, and drawBox computes exactly that from the QRect it is given. I move the comment about the half-pixel inset along with the call, since it explains the adjusted arguments and would make no sense in paintEvent any more. The focused or normal border is still chosen by hasFocus(), which paintEvent evaluates at each paint and passes in. The QPainter stays in paintEvent, because it is constructed on the widget and its lifetime belongs to the event.

For the labels I keep the full object names as literals at the point of use or creation: date-picker-field-label and date-picker-field-value in the constructor, and date-picker-field-icon in calendarIcon. They share a prefix that could be factored out, but then a search for the complete name would no longer find the code, and tests may well look the children up by these names. The creation order of the three child labels also stays as it is, with the label text first, the value second and the icon last.

The icon deserves one check. Its pixmap is rendered for icon->devicePixelRatioF(), and the QLabel is created with the field as its parent before that value is read. calendarIcon takes the parent as an argument and does the same, so the pixel ratio is still asked of a label that already belongs to the field. The style, the name calendar_today and the size of 18 are the same arguments as before.

Callers see no difference. The finance form fields call setDate with a value, and they get the same stored date and the same label. setDate still emits nothing in these lines. The constructor still ends by calling setDate(date), so the value label, which is created with an empty text and no style of its own, is filled and styled before the constructor returns. No include is needed, because every type the helpers use is already used in this code.

An existing check expects displayText() to be 请选择业务日期 for an unset field, and it should keep passing, since the text is not part of this work. If I pinned the look down further, I would check that the child named date-picker-field-value has hintColor as its WindowText colour while the date is invalid, and that it takes the bodyLarge font and colour after a valid setDate. I would also go back to an invalid date afterwards, because that covers both branches of styleValue in both directions. Comparing a grab of the field with and without focus would cover the choice of border in drawBox, provided that the two borders differ in the theme.

@@ -24,6 +24,57 @@
 
 namespace {
 constexpr int kIconSize = 18;
+
+// The theme's text box settings, from which this field takes its look.
+const TextFieldSettings &boxSettings()
+{
+    return appTheme().controls.textField;
+}
+
+// A plain-text label with its object name set.
+QLabel *namedTextLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = plainTextLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The calendar icon in the text box's icon colour.
+QLabel *calendarIcon(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("date-picker-field-icon"));
+    icon->setPixmap(materialPixmap(QStringLiteral("calendar_today"), IconStyle::outlined, boxSettings().iconColor,
+                                   kIconSize, icon->devicePixelRatioF()));
+    return icon;
+}
+
+// Gives the value label the look of a chosen day or, when none is chosen, that of a hint.
+void styleValue(QLabel *value, bool chosen)
+{
+    if (chosen) {
+        applyTextStyle(value, TextRole::bodyLarge);
+        return;
+    }
+    // The text style brings its own colour, so the hint colour is set after it.
+    applyTextStyle(value, TextRole::bodySmall);
+    QPalette palette = value->palette();
+    palette.setColor(QPalette::WindowText, boxSettings().hintColor);
+    value->setPalette(palette);
+}
+
+// Draws the filled, bordered box behind the texts and the icon.
+void drawBox(QPainter &p, const QRect &bounds, bool focused)
+{
+    const TextFieldSettings &f = boxSettings();
+    const BorderSetting &border = focused ? f.focusedBorder : f.border;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(border.color, border.width));
+    p.setBrush(f.fill);
+    // The half-pixel inset keeps a border 1 wide inside the widget: at 200 by 40 its path runs
+    // from 0.5 to 199.5 and from 0.5 to 39.5.
+    p.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), f.radius, f.radius);
+}
 }
 
 DatePickerField::DatePickerField(const QString &label, QDate date, QWidget *parent)
@@ -32,26 +83,19 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    const TextFieldSettings &f = appTheme().controls.textField;
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(f.contentPadding);
+    row->setContentsMargins(boxSettings().contentPadding);
     row->setSpacing(8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_labelText = plainTextLabel(label, this);
-    m_labelText->setObjectName(QStringLiteral("date-picker-field-label"));
+    m_labelText = namedTextLabel(label, QStringLiteral("date-picker-field-label"), this);
     applyTextStyle(m_labelText, TextRole::labelMedium);
-    m_value = plainTextLabel(QString(), this);
-    m_value->setObjectName(QStringLiteral("date-picker-field-value"));
+    m_value = namedTextLabel(QString(), QStringLiteral("date-picker-field-value"), this);
     texts->addWidget(m_labelText);
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("date-picker-field-icon"));
-    icon->setPixmap(materialPixmap(QStringLiteral("calendar_today"), IconStyle::outlined, f.iconColor, kIconSize,
-                                   icon->devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(calendarIcon(this), 0, Qt::AlignVCenter);
     setDate(date);
 }
 
@@ -65,14 +109,8 @@
 {
     m_date = date;
     m_value->setText(displayText());
-    applyTextStyle(m_value, m_date.isValid() ? TextRole::bodyLarge : TextRole::bodySmall);
-    // An invalid date is a legal value meaning nothing is chosen; the hint then takes the hint
-    // colour.
-    if (!m_date.isValid()) {
-        QPalette palette = m_value->palette();
-        palette.setColor(QPalette::WindowText, appTheme().controls.textField.hintColor);
-        m_value->setPalette(palette);
-    }
+    // An invalid date is a legal value meaning nothing is chosen.
+    styleValue(m_value, m_date.isValid());
 }
 
 void DatePickerField::openPicker()
@@ -118,15 +156,8 @@
 
 void DatePickerField::paintEvent(QPaintEvent *)
 {
-    const TextFieldSettings &f = appTheme().controls.textField;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const BorderSetting &border = hasFocus() ? f.focusedBorder : f.border;
-    p.setPen(QPen(border.color, border.width));
-    p.setBrush(f.fill);
-    // The half-pixel inset keeps a border 1 wide inside the widget: at 200 by 40 its path runs
-    // from 0.5 to 199.5 and from 0.5 to 39.5.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), f.radius, f.radius);
+    drawBox(p, rect(), hasFocus());
 }
 
 }  // namespace kestrin::ui
